The slot cases in this test are written as flag strings such as "1010", and any character other than '1' quietly counts as false. A capital O, a small l or a string that is one flag short therefore compiles and reads as empty slots or disabled controls, so a row can pass while testing something other than what it appears to say. A flag string with a character other than 0 or 1, or with too few flags, should fail the test that reads it, with a message that quotes the string and says where it goes wrong. Correct strings must read as they do today.

Flags fills each element with `text[i] == '1'`, so that comparison is the only thing it knows about the input. A '1' gives true, and everything else gives false, whether it is a '0', a letter, a blank or a null. For a helper that feeds a table typed by hand, this is too forgiving. The slips that people make when typing zeros and ones, a capital O for 0 and a small l for 1, are just the ones it hides.

The harm depends on where the slip is. If an expected column holds "1O00", the value is {true, false, false, false}, the same as for "1000", and nobody learns of it. If the occupancy holds "l000" where "1000" is meant, the row inspects a device without its original. InspectSlots then goes by the M code and the family, which matter when the original is missing, so the row exercises another rule than its name claims. The comparisons probably fail in that case, but they point at InspectSlots and not at the typo.

Short strings are the second form of bad input, and the compiler catches only some of them. A literal passed directly to Flags must have exactly N + 1 characters including the terminating null, so a short one does not compile there. A column such as `char present[5]` is different, because initialising it from "101" is legal and fills the rest with nulls. Flags then sees a null at index 3, compares it with '1' and returns false for slot 4. A string that is too long for its column is already rejected by the compiler, so I need nothing for that.

I put the check in Flags, because the strings become values there, and one place then covers the four-flag and the three-flag columns alike. The loop first looks for a null before the N flags are complete, reports how many flags it found, and stops. Otherwise it reports a character that is neither '0' nor '1' together with its index, and goes on, so a string with two bad characters yields two reports. The two messages are kept apart because a missing flag and a wrong character are corrected differently, and a raw null inside a message would be hard to read.

ADD_FAILURE suits this better than the alternatives. Flags returns an array, and the fatal assertions of GoogleTest only work in functions that return void. An exception would end the whole table at the first bad row. A compile-time check would catch the slip earlier, but the columns are plain character arrays read in a loop, so each one would have to become an array built by its own call, and the table would lose the compactness that is the reason for using strings. With a non-fatal failure, the remaining comparisons still run.

The returned values do not change for any input that has nulls only at its end. The assignment from `text[i] == '1'` stays, and when the loop stops at a null, the remaining elements are already false from the initialisation of `flags`. For "1O00" the result is {true, false, false, false} before and after, but now the test fails with `Flag string "1O00" has 'O' at index 1`. For a five-character array holding "101" the result is {true, false, true, false} both times, and the new report says that the string ends after 3 of 4 flags. For "1010" there is no report at all.

A check that normally stays silent needs its own test, otherwise a later slip in the condition could disable it unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which requires exactly one failure containing a given text. That also pins down the early stop: without it, a string that lacks two flags would produce two reports. I want wrong characters in the middle and at the last index, short strings in both column widths, and a few correct strings compared with arrays written out as true and false, so that Flags is not judged only by itself.

For the short strings the test has to use named arrays as wide as the columns, since the literal alone does not compile as an argument. That difference is easy to forget, so I also state it in the comment above the table, where someone adding a row will look. The introduction of the file should mention that Flags is itself under test.

The remaining risk is an existing row that is already malformed, because it would start to fail. The rows are probably all well formed, but I still have to read through them. If one were wrong, correcting the string would be the right answer, not relaxing the check. The program itself is not involved, as Flags only serves these tests.

@@ -1,14 +1,16 @@
 /*
  * Checks which download, upload and delete controls InspectSlots enables for a given occupancy of
  * the four slots, and how device descriptions are trimmed and converted between Latin-1 and UTF-8.
- * The slot cases are a table of flag strings, which Flags turns into the arrays that the result is
- * compared with.
+ * The slot cases are a table of flag strings, which Flags turns into the arrays that InspectSlots
+ * gets and that its result is compared with. Flags is tested here too: a mistyped string must fail
+ * the test that reads it.
  */
 #include "slots/SlotControls.h"
 
 #include "base/StringTable.h"
 #include "slots/DeviceText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,15 +27,24 @@
     // The extra element of the parameter is the string's terminating null. N cannot be deduced
     // from N + 1, so callers spell it out, as in Flags<4>.
     std::array<bool, N> flags{};
-    for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t i = 0; i < N; ++i) {
+        // An array wider than its string is filled up with nulls; the missing flags stay false.
+        if (text[i] == '\0') {
+            ADD_FAILURE() << "Flag string \"" << text << "\" ends after " << i << " of " << N << " flags";
+            break;
+        }
+        if (text[i] != '0' && text[i] != '1')
+            ADD_FAILURE() << "Flag string \"" << text << "\" has '" << text[i] << "' at index " << i;
         flags[i] = text[i] == '1';
+    }
     return flags;
 }
 
 TEST(SlotInspection, DecidesControlsFromSlotState) {
     // The three-character columns cover slots 2 to 4, so present "1010" gives delete "010". With
     // all slots empty, M code 20 and family 12 give FromCar and no upload of an original, while M
-    // code 21 or family 3 gives FromPc and allows it.
+    // code 21 or family 3 gives FromPc and allows it. A string that is too short for its column still
+    // compiles; Flags reports it when the row is read.
     const struct {
         const char* name;
         char present[5];
@@ -73,6 +84,34 @@
     }
 }
 
+TEST(FlagStrings, ReadsZerosAndOnes) {
+    EXPECT_EQ(Flags<4>("1010"), (Slots{true, false, true, false}));
+    EXPECT_EQ(Flags<4>("0000"), Slots{});
+    EXPECT_EQ(Flags<3>("001"), (std::array<bool, 3>{false, false, true}));
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, with the given text in its message.
+TEST(FlagStrings, ReportsOtherCharacters) {
+    Slots flags{};
+    // A capital O for 0 and a small l for 1 are the slips that are hard to see.
+    EXPECT_NONFATAL_FAILURE(flags = Flags<4>("1O00"), "\"1O00\" has 'O' at index 1");
+    EXPECT_EQ(flags, (Slots{true, false, false, false}));
+    EXPECT_NONFATAL_FAILURE(flags = Flags<4>("00l1"), "\"00l1\" has 'l' at index 2");
+    EXPECT_EQ(flags, (Slots{false, false, false, true}));
+    EXPECT_NONFATAL_FAILURE(flags = Flags<4>("001 "), "\"001 \" has ' ' at index 3");
+    EXPECT_EQ(flags, (Slots{false, false, true, false}));
+}
+
+TEST(FlagStrings, ReportsMissingFlags) {
+    // Arrays as wide as the table's columns; the short literals alone would not compile as arguments.
+    const char fourFlags[5] = "101";
+    const char threeFlags[4] = "1";
+    Slots flags{};
+    EXPECT_NONFATAL_FAILURE(flags = Flags<4>(fourFlags), "\"101\" ends after 3 of 4 flags");
+    EXPECT_EQ(flags, (Slots{true, false, true, false}));
+    EXPECT_NONFATAL_FAILURE(Flags<3>(threeFlags), "\"1\" ends after 1 of 3 flags");
+}
+
 TEST(DeviceText, TrimsAndConvertsDescriptions) {
     EXPECT_EQ(TrimBlanks("0123456789      "), "0123456789");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
